The main menu in the shell states the same facts in several places. Each entry carries a row and an id that only repeat its position in the table, the box's bottom edge is a literal that happens to fit four entries, and the menu's basic attribute is spelled out for the interior, the frame and the item text. Adding or moving an entry means correcting numbers by hand, and a missed one misplaces an item. State each of these facts once. The menu must look and behave exactly as it does now, with the same rows, ids, box and colours.

The main menu is described by `mainMenuEntries`, and `runMainMenu` turns that table into a box and a list of items. Each entry gives its row `y` and its `id` explicitly: the rows are 0, 1, 2, 3 and the ids are 1, 2, 3, 4. Both follow from the order of the entries, so the table holds eight numbers that carry no information of their own. They can only agree with the order or be wrong.

The box has the same problem in a less obvious form. `createMenu` receives `{23, 7, 58, 12}`, and a window rectangle in this program includes its frame. The inside therefore covers screen rows 8 to 11, which is exactly four rows for the four entries. Nothing ties the 12 to the size of the table. If I add a fifth entry with `y` 4 and forget the rectangle, the item's row coincides with the frame's bottom row 12, and the item is probably cut off or not drawn properly. If I insert an entry in the middle, I also have to renumber the row and the id of every entry after it.

The third repetition is the attribute 0x30. It appears as `interiorAttribute`, `frameAttribute` and the `normal` item colour, because the item text has to blend with the inside of the box. Changing one of them alone would leave the menu in mismatched colours. The hotkey, inactive, selected and shadow attributes are different values with their own meanings, so I leave them where they are.

I drop `y` and `id` from `MainMenuEntry` and let the loop count rows. A range-based `for` with an initializer keeps the counter local to the loop, and the designated initializers in this function already rely on the same language version. The row is the counter, and the id is the counter plus one, computed with a `static_cast` because the addition yields an `int`. I prefer this to indexing the array, since the loop body can still use `entry.text` and `entry.action`. The ids have to keep their values: `screen::lastChosenItem()` hands out the chosen item with its `id`, so other code could depend on them.

The rectangle becomes a constant, `mainMenuBox`, whose bottom is the top, plus one for the frame, plus `std::size(mainMenuEntries)`. Because it is `constexpr`, the brace initialization into `std::uint8_t` is checked by the compiler and needs no cast. That check only covers the range of the type, not the height of the screen, but four entries are far from either limit. The bar width of 35 equals the difference between the right and left edges, 58 and 23. I still keep it as a literal, because `MenuColours` defines it as the bar's width minus one and I see no rule that makes it follow from the box.

With the present entries the results are identical. The entry "&Info about the program" is written today with `y` 2 and `id` 3; in the new loop it is the third entry, so the counter is 2 and the id is 3. The bottom edge is 7 + 1 + 4, which is 12 as before. For a hypothetical fifth entry, the present lines need a hand-written 4 and 5 and a rectangle ending at 13, while the new ones produce row 4, id 5 and bottom 13 from the table alone.

The TRANSLATORS comments stay directly above every entry, repetitive as they are. They are most likely collected together with the string that follows them, so folding them into one comment could cost the translators their guidance for three of the four texts. The texts themselves, including the hotkey marks, do not change. I also include `<cstddef>`, `<cstdint>` and `<iterator>`, because the code names `std::size_t`, `std::uint8_t` and `std::size` directly.

A test should pin down what the menu engine receives: four items on rows 0 to 3 with ids 1 to 4, each with its present action, in a box from column 23, row 7 to column 58, row 12. A comparison of the text buffer with the menu open would also cover the attribute 0x30 on the inside, the frame and the ordinary item letters. No caller has to change, since everything touched here is local to the shell.

@@ -1,5 +1,8 @@
 #include "app/shell.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,25 +27,36 @@
 
 namespace {
 
+// An entry's place in the table gives its row (from 0) and its id (from 1).
 struct MainMenuEntry {
-    std::uint8_t y;
     std::string_view text;  // its hotkey marked (screen/menu.h)
-    std::uint8_t id;
     screen::MenuAction action;
 };
 
 // clang-format off
 constexpr MainMenuEntry mainMenuEntries[] = {
     // TRANSLATORS: a main menu entry, at most 33 cells; '&' marks its hotkey, a letter no other entry marks.
-    {0, language::noop("&Periodic table"),                 1, ptable::runPeriodicTable},
+    {language::noop("&Periodic table"),                 ptable::runPeriodicTable},
     // TRANSLATORS: a main menu entry, at most 33 cells; '&' marks its hotkey, a letter no other entry marks.
-    {1, language::noop("&Formulae of organic substances"), 2, organic::browseSubstances},
+    {language::noop("&Formulae of organic substances"), organic::browseSubstances},
     // TRANSLATORS: a main menu entry, at most 33 cells; '&' marks its hotkey, a letter no other entry marks.
-    {2, language::noop("&Info about the program"),         3, showInfoBox},
+    {language::noop("&Info about the program"),         showInfoBox},
     // TRANSLATORS: a main menu entry, at most 33 cells; '&' marks its hotkey, a letter no other entry marks.
-    {3, language::noop("&Quit"),                           4, quitProgram},
+    {language::noop("&Quit"),                           quitProgram},
 };
 // clang-format on
+
+// The main menu's box, its frame included: one row inside for each entry.
+constexpr std::uint8_t mainMenuTop = 7;
+constexpr screen::Rect mainMenuBox{
+    .left = 23,
+    .top = mainMenuTop,
+    .right = 58,
+    .bottom = mainMenuTop + 1 + std::size(mainMenuEntries),
+};
+
+// The inside of the box, its frame and the entries' texts.
+constexpr std::uint8_t mainMenuAttribute = 0x30;
 
 // The main menu's help line on the status line, with the arrow glyphs in
 // glyph mode.
@@ -58,18 +72,20 @@
 
 void runMainMenu() {
     screen::hideCursor();
-    screen::createMenu({23, 7, 58, 12},
-                       {.interiorAttribute = 0x30,
+    screen::createMenu(mainMenuBox,
+                       {.interiorAttribute = mainMenuAttribute,
                         .frameStyle = screen::windowFrameStyle(),
-                        .frameAttribute = 0x30,
+                        .frameAttribute = mainMenuAttribute,
                         .shadow = true,
                         .shadowAttribute = 0x08},
                        screen::MenuType::vertical);
-    for (const MainMenuEntry& entry : mainMenuEntries) {
-        screen::addMenuItem(1, entry.y, entry.text, entry.id, false, entry.action);
+    for (std::uint8_t row = 0; const MainMenuEntry& entry : mainMenuEntries) {
+        const auto id = static_cast<std::uint8_t>(row + 1);
+        screen::addMenuItem(1, row, entry.text, id, false, entry.action);
+        ++row;
     }
     screen::setMenuColours({.barWidth = 35,
-                            .normal = 0x30,
+                            .normal = mainMenuAttribute,
                             .hotkey = 0x3E,
                             .inactive = 0x37,
                             .selected = static_cast<std::uint8_t>(screen::colourDisplay() ? 0x0F : 0x70)});
